The file list's row popup can delete the selected items or show a file's output, but it offers no way to take the paths elsewhere. Let the user copy the selected rows' paths to the clipboard from that popup, one per line, so they can be pasted into a terminal or message.

ShowRowPopup builds a wxMenu with two commands, ID_LIST_CLEAR and ID_SHOW_OUTPUT. Neither puts a row's path on the clipboard, so someone who needs the paths of a few rows has to retype them or probably save the list and open the saved file. The rows already hold each path as it was added, so what is missing is a popup command that reads them.

I append the new item after the existing two, so their positions stay the same, and give it the standard id wxID_COPY. The delete command goes through an event sent to the list, and I could add a handler for copying there as well. That needs a new member function in the class, though, while a handler bound to the menu needs nothing outside this function but an include of the clipboard header. The toolkit offers a popup's command to the menu itself before the window, and the comment on popupShower already requires that the menu stay alive until the popup has closed. The handler captures only the list and disappears with the menu.

The popup can open at a focused row that is not selected, because the keyboard route prefers the focused row. With no selection the copy item is therefore disabled. The handler reads the selection when the item is chosen, and it returns before touching the clipboard if there is no text, so whatever the clipboard held survives. If the clipboard cannot be opened, the handler also returns. Copying changes no row, so it needs neither an undo step nor a check of m_locked, and it stays available during a run. A path that itself contains a line feed will span two lines in the copied text.

With /tmp/a.dvi and /tmp/b.dvi selected, the present popup offers only deletion and output. With the new item, choosing copy puts "/tmp/a.dvi\n/tmp/b.dvi" on the clipboard, with no trailing line break. A single selected row gives just its path. A test can replace popupShower, send a wxID_COPY command to the menu it receives, and compare the clipboard text. It should also check that the item is disabled without a selection and still works while the list is locked.

@@ -7,6 +7,7 @@
  */
 #include "filelist/FileExecList.h"
 
+#include <wx/clipbrd.h>
 #include <wx/menu.h>
 
 #include "core/Accessibility.h"
@@ -82,6 +83,24 @@
   wxMenu menu;
   menu.Append(ID_LIST_CLEAR, L"選択アイテムの削除", wxString());
   menu.Append(ID_SHOW_OUTPUT, L"このファイルの出力を表示", wxString());
+  menu.Append(wxID_COPY, L"選択アイテムのパスをコピー", wxString());
+  menu.Enable(wxID_COPY, !SelectedRows().empty());
+  // The menu gets its commands before the list does, so the copy is handled right here. It only
+  // reads the rows and is therefore allowed while the list is locked.
+  menu.Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& WXUNUSED(event)) {
+        wxString text;
+        for (long row : SelectedRows()) {
+          if (!text.empty()) text += wxS("\n");
+          text += m_rows.GetRowPath(row);
+        }
+        if (text.empty()) return;
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+      },
+      wxID_COPY);
   // The menu lives on the stack, so popupShower must not return before it has closed. The pointer
   // is cleared before the menu is destroyed.
   m_openPopup = &menu;
